When writePngFile fails partway, for example because the disk fills up, the picture that was saved under that name before is already gone and a cut-off PNG stands in its place. A player who saves a screenshot over an older one can lose both. A failed save should leave an existing file as it was, provided that a second file can be created beside it, and should leave no broken file where there was none. Where no second file can be created, saving should work as it does today. Links, file permissions, the refusal of write-protected files and the error texts should stay.

writePngFile encodes the picture first, so a picture that encodePng refuses never reaches the disk. After that it opens the path with std::ios::trunc, writes the bytes and closes the stream. The truncation happens at the open, before a single new byte is safe. If the write or the close then fails, the function correctly returns false with "cannot write " and the path, but the earlier file has already been emptied.

Take shot.png, which holds a good picture, and a disk that runs full halfway through the new one. Under the present lines, the caller gets false and "cannot write shot.png", and shot.png is now a PNG that breaks off in the middle. With the new lines the caller gets the same false and the same text, but the cut-off bytes were in shot.png.part, which is removed, and shot.png still holds the good picture.

The way to get there is to write the new bytes to a second file and rename it over the old one only once it has been closed without an error. The second file has to sit in the same folder, because a rename generally works only within one file system, so the system's temporary folder is not an option. Another way would be to keep the old bytes in memory and write them back after a failure. That would need a second write to succeed on the disk that has just refused one, and it would not help if the program dies during the save.

A rename replaces the directory entry and not the contents, so several things that truncating in place preserves for free now need care. If the path is a link, renaming onto it would replace the link itself, so I resolve it with std::filesystem::canonical and work on the file behind it. The new file would also get default permissions, so I copy those of the old file before the rename. If copying them fails, I let the save go on, since the picture matters more than its mode bits.

Write protection is the less obvious case. On many systems a rename needs permission on the folder and not on the file, so a read-only picture that is refused today would suddenly be replaced. I therefore first open the existing file for appending and return false if that fails. Opening in that mode without writing anything leaves the contents alone, so the check cannot do the damage that it guards against.

Only a regular file takes this route. A path that names a device or a pipe has no old picture to protect, and renaming over it would be wrong, so it is still opened directly. The same direct route serves an existing file whose folder accepts no new entries, or whose name becomes too long with the suffix. Saving there works today, and refusing it would take something away from callers. The price is that such a file is still truncated before the write, as it is now.

A path where nothing exists yet also goes the direct way, because there is nothing to lose. A failure there can still leave a cut-off PNG, though, so I check beforehand whether the name is free and, if it was, remove whatever the failed write left behind. I use symlink_status for this check, so that a link to a missing file counts as something that exists and is not deleted. For no-such-folder/x.png the open fails as before, the removal finds nothing, and the result is false with "cannot write no-such-folder/x.png" under both the present and the new lines.

There are two consequences that I accept. If the program dies in the middle of a save, the .part file stays behind, but the next save to the same path truncates and reuses it. If the rename itself is refused, perhaps because another program holds the old file open, the save fails and the old picture stays. Falling back to writing in place at that point would bring back the very risk that I want to remove.

The contract towards callers does not move. platform/render/backend.cpp returns the result of writePngFile directly, and the signature, the boolean and both message texts remain the same. The std::filesystem calls that can fail take a std::error_code, so an ordinary file system error becomes a false result and not an exception. The check after close also stays, because buffered bytes may fail to reach the disk only then.

A test can pin down most of this without a full disk. Saving a second picture over a first should leave exactly the bytes that encodePng gives for the second, and no .part file. Saving through a link should leave the link in place and change the file behind it. Where the platform enforces it, a read-only file should be refused and keep its bytes. The failed write itself needs a small or limited file system, so it is probably best checked by hand.

@@ -2,12 +2,15 @@
  * Builds a whole PNG in memory and then writes it to disk in one go. encodePng checks the picture,
  * lays its rows out as one filtered byte run, wraps that run in a zlib stream and emits the chunks
  * in the order header, data, end. Both the chunk framing and the stream checksum go through put32,
- * as PNG and zlib store these numbers high byte first.
+ * as PNG and zlib store these numbers high byte first. A file that already exists is replaced only
+ * once the new one is complete beside it, where the folder allows a second file.
  */
 #include "platform/files/png_file.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,6 +46,50 @@
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = crcFrom; i < out.size(); ++i) c = crcTable()[(c ^ out[i]) & 0xff] ^ (c >> 8);
     put32(out, c ^ 0xffffffffu);
+}
+
+// Writes `bytes` to `file` and closes it; false when it was not open or any byte was refused.
+bool writeAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so the check after it also catches a write that fails
+    // only then.
+    file.close();
+    return !file.fail();
+}
+
+// Makes `bytes` the contents of the file at `path`. An existing file is replaced by a rename, so
+// a write that fails halfway does not cost the old contents.
+bool saveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is followed, so that the file behind it is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(target, ec)) {
+        // Opening for appending changes nothing, but it refuses a write-protected file, which the
+        // rename might replace all the same.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // In the same folder, as a rename does not cross file systems.
+        fs::path part = target;
+        part += ".part";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file) {
+            bool saved = writeAll(file, bytes);
+            if (saved) {
+                const fs::file_status old = fs::status(target, ec);
+                if (!ec) fs::permissions(part, old.permissions(), ec);
+                fs::rename(part, target, ec);
+                saved = !ec;
+            }
+            if (!saved) fs::remove(part, ec);
+            return saved;
+        }
+    }
+    // No regular file to protect, or no second file possible beside it: written in place.
+    const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (writeAll(file, bytes)) return true;
+    if (fresh) fs::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -113,13 +160,7 @@
     // Encoding comes before the file is opened, so a bad picture does not truncate an existing
     // file.
     if (!encodePng(picture, &bytes)) return fail("empty picture, or its data does not match its size");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return fail("cannot write " + path);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffered bytes, so the check after it also catches a write that fails
-    // only then.
-    file.close();
-    if (!file) return fail("cannot write " + path);
+    if (!saveBytes(path, bytes)) return fail("cannot write " + path);
     return true;
 }
 
